The checks that guard the shipped catalogue accept texts they claim to reject. A frame size such as "640 x 480" or "0x480" counts as a good size, a malformed bit rate slips under the iPhone limit, and the UTF-8 check passes byte sequences that are not well-formed UTF-8. An absurdly long bit rate throws instead of being reported. Nothing shows that the checks on choice lists, sizes, bit rates and text encoding catch a fault at all, because they only ever see good files. Tighten these checks and prove them on faulty examples, keeping everything checked today.

These tests exist to catch a bad edit of the shipped profile files, so their value lies entirely in what they reject. While the shipped files are sound, every run shows only that the checks accept good input. A check that accepts too much looks exactly the same from the outside. I therefore want to close the gaps I can find in the helpers and then feed them faulty input directly.

The clearest gap is in SplitSize. Its comment promises false for anything but "WxH", yet it relies on formatted extraction, which skips blanks and accepts signs and zero. For "640 x 480" the present code reads 640, skips the blank, reads the x, skips another blank, reads 480 and reaches the end, so it returns true. Both sides are even, so the size check passes. "0x480" passes too, because 0 % 2 is 0, and so does "-640x480".

Could a blank get that far? ParseCommaText ends a part at a blank outside quotes, but a quoted part may hold blanks, so a list can carry such a value. I prefer that the helper keeps the promise in its comment to relying on how the file happened to be written.

I keep the stream extraction, because it already works, and add two conditions: both numbers are above zero, and the text equals the two numbers written back with an x between them. The comparison makes the separate tests for the x and for the end of the stream unnecessary, since any other separator or a trailing character makes the texts differ. With the new lines "640 x 480" reads as 640 and 480, is written back as "640x480", and is refused. "1920x1080" still gives 1920 and 1080. A hand-written digit scanner would also work, but it would be longer and would need its own overflow rule.

Kbits has a different problem. It verifies that all characters before the K are digits and then calls std::stol, which throws std::out_of_range when the number does not fit. An absurdly long bit rate would end the test with an exception instead of a message naming the profile. Limiting the text to ten characters, nine digits and the K, keeps the value within any long, since even a 32-bit long goes past two billion. Everything longer gives -1, like any other malformed text.

That -1 matters in the iPhone test, where each bit rate is only compared with EXPECT_LE against 160. A malformed rate yields -1, and -1 is below 160, so "160k" with a small k passes there. The choice-list test does demand positive rates, so the shipped files already meet a lower bound. I add it here as well, so that the phone limit means what it says by itself, and I print the rate that fails.

The rules for choice lists sit in two lambdas, CheckPairs and CheckBitrates, inside the test that walks the shipped profiles. They report through gtest macros, so they cannot be shown a faulty list without failing the run. gtest has a facility for expected failures, but matching its output for each rule is awkward. It is simpler to let each rule return the texts of what is wrong and let the catalogue test turn each text into an ADD_FAILURE. An empty result then means a sound choice, and a test can compare the result exactly.

PairFaults keeps the present order. Two absent lists are fine, one absent list is a fault, unequal lengths are a fault, and only then is the value looked up among the data. The earlier faults still end the check for that pair, as the ASSERT lines do today. The message now says which side is missing and gives both counts, which is more useful to somebody editing a codec file than a joint message for both directions.

BitrateFaults keeps every present condition and is slightly sharper in what it reports. Today Last takes the value of each entry, including -1 for a malformed one. With "128K", "fast", "96K" the present loop complains about "fast", sets Last to -1, and then accepts "96K" although it is lower than "128K". The new function keeps the highest rate seen so far, so it names both "fast" and "96K". On a list without malformed entries it passes exactly when the present loop passes, because a strictly rising list always has its last entry as its maximum.

The order matters because the quick panel takes the first bit rate as "low" and the last as "high", as the comment above the test says. Equal neighbours must therefore fail as well as falling ones, and I want both pinned down. An absent list stays acceptable, while an empty one stays a fault, and the examples cover that difference too.

The even-size condition is written out twice in the test today, once for the size in use and once for each offered size. I move it to UsableSize, which accepts "ignore_me" or a strict size with even sides. Both places then depend on the same rule, and the examples can include 641x480 and 640x481, so that each side is tested separately.

CleanUtf8 has the same kind of gap as SplitSize. It checks the lead byte, the length and the continuation bytes, but never the character they encode, except to refuse the replacement character. The two bytes C1 8D are an overlong form of "M", and the present code accepts them because 8D is a valid continuation byte. Surrogate halves and values past U+10FFFF pass for the same reason. I decode the character while walking its bytes and refuse a value below the smallest one its length may carry, as well as those two ranges. C1 8D decodes to 4D, which is below 80, so it is now rejected. The replacement character is still refused, now by its value FFFD instead of by comparing bytes.

The tests should contain examples on both sides of each rule. For UTF-8 that means the real Chinese name and the highest legal character on the good side, and on the bad side raw GB2312 bytes, a truncated sequence and the malformed forms above. For lists it means comparing the exact fault texts, so that a fault reported for the wrong reason also fails. These tests need no loaded catalogue, so I give them a suite name of their own; gtest does not allow TEST and TEST_F to share one.

The remaining risk is that a stricter helper rejects something in the shipped files. For sizes that would need a sign, a zero side, a leading zero or a stray blank, none of which makes sense as a picture size. For names it would need ill-formed text, which the XML parser probably refuses or converts first. I consider both very unlikely, but running the catalogue tests against the real Profile folder still has to confirm it. If one did fail, that would be a fault in the data worth knowing about.

@@ -1,7 +1,8 @@
 // The catalogue users get: the Profile/ folder the build puts beside the program. These tests
 // catch an edit of the shipped files that would load badly or offer a choice the program cannot
 // use. (That every encoder named exists in the linked FFmpeg is checked with the conversion
-// tests, which link both.)
+// tests, which link both.) The rules the files are held to are tried on faulty examples too:
+// a rule that lets a fault pass would otherwise look the same as a sound catalogue.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
 TPfDataService* ShippedCatalogue::Service = nullptr;
 bool ShippedCatalogue::Loaded = false;
 
-// Kilobits of a bit-rate text of the form "<digits>K", or -1 when it is not of that form.
+// Kilobits of a bit-rate text of the form "<digits>K", or -1 when it is not of that form or has
+// more than nine digits (nine always fit a long).
 long Kbits(const std::string& Text) {
-  if (Text.size() < 2 || Text.back() != 'K') return -1;
+  if (Text.size() < 2 || Text.size() > 10 || Text.back() != 'K') return -1;
   const std::string Digits = Text.substr(0, Text.size() - 1);
   if (!std::all_of(Digits.begin(), Digits.end(),
                    [](unsigned char C) { return std::isdigit(C) != 0; }))
@@ -69,11 +71,13 @@
   return std::find(List.begin(), List.end(), Value) != List.end();
 }
 
-// Width and height of "WxH"; false for anything else.
+// Width and height of "WxH", both above zero; false for anything else.
 bool SplitSize(const std::string& Size, int& W, int& H) {
   char X = 0;
   std::istringstream In(Size);
-  return static_cast<bool>(In >> W >> X >> H) && X == 'x' && In.peek() == EOF;
+  // >> lets blanks, signs and leading zeros through; writing the numbers back does not
+  return static_cast<bool>(In >> W >> X >> H) && W > 0 && H > 0 &&
+         Size == std::to_string(W) + "x" + std::to_string(H);
 }
 
 TEST_F(ShippedCatalogue, LoadsCompletelyWithEnoughCataloguesAndProfiles) {
@@ -175,30 +179,51 @@
   }
 }
 
+// What is wrong with a setting's captions, its parallel values and the value it starts with;
+// nothing for a sound setting or one without choices.
+TStringList PairFaults(const TOptStringList& Items, const TOptStringList& Data,
+                       const std::string& Value) {
+  if (!Items && !Data) return {};
+  if (!Data) return {"captions without values"};
+  if (!Items) return {"values without captions"};
+  if (Items->size() != Data->size())
+    return {std::to_string(Items->size()) + " captions for " + std::to_string(Data->size()) +
+            " values"};
+  if (!Contains(*Data, Value)) return {"'" + Value + "' not offered"};
+  return {};
+}
+
+// The same for a list of bit rates, which must also be well formed and rise.
+TStringList BitrateFaults(const TOptStringList& Items, const std::string& Value) {
+  if (!Items) return {};
+  if (Items->empty()) return {"empty list"};
+  TStringList Faults;
+  if (!Contains(*Items, Value)) Faults.push_back("'" + Value + "' not offered");
+  long Highest = 0;
+  for (const std::string& B : *Items) {
+    const long K = Kbits(B);
+    if (K <= 0)
+      Faults.push_back("'" + B + "' is not <digits>K above 0");
+    else if (K <= Highest)
+      Faults.push_back("not rising at " + B);
+    Highest = std::max(Highest, K);
+  }
+  return Faults;
+}
+
+// True for "keep the source's size" and for a size with even sides.
+bool UsableSize(const std::string& Size) {
+  int W = 0, H = 0;
+  return Size == "ignore_me" || (SplitSize(Size, W, H) && W % 2 == 0 && H % 2 == 0);
+}
+
 // Every value a choice starts with is one the user can also pick again, and the defaults name
 // real entries; bit-rate lists rise, because the quick panel takes the first as "low" and the
 // last as "high".
 TEST_F(ShippedCatalogue, EveryChoiceListHoldsItsValueAndBitRatesRise) {
   ASSERT_TRUE(Loaded) << Service->LastErrorText();
-  auto CheckPairs = [](const std::string& What, const TOptStringList& Items,
-                       const TOptStringList& Data, const std::string& Value) {
-    if (!Items && !Data) return;
-    ASSERT_TRUE(Items && Data) << What << ": captions without values or the reverse";
-    ASSERT_EQ(Items->size(), Data->size()) << What;
-    EXPECT_TRUE(Contains(*Data, Value)) << What << ": '" << Value << "' not offered";
-  };
-  auto CheckBitrates = [](const std::string& What, const TOptStringList& Items,
-                          const std::string& Value) {
-    if (!Items) return;
-    ASSERT_FALSE(Items->empty()) << What;
-    EXPECT_TRUE(Contains(*Items, Value)) << What << ": bit rate '" << Value << "' not offered";
-    long Last = -1;
-    for (const std::string& B : *Items) {
-      const long K = Kbits(B);
-      EXPECT_GT(K, 0) << What << ": '" << B << "' is not <digits>K";
-      EXPECT_GT(K, Last) << What << ": bit rates not rising at " << B;
-      Last = K;
-    }
+  auto Report = [](const std::string& What, const TStringList& Faults) {
+    for (const std::string& Fault : Faults) ADD_FAILURE() << What << ": " << Fault;
   };
   ForEachProfile([&](const TProfileAdp& Cat, const TProfile& P) {
     const std::string Here = Where(Cat, P);
@@ -207,28 +232,65 @@
     EXPECT_NE(DefaultAudio(P), nullptr) << Here << " audio default";
     for (const auto& V : P.VideoCodecs) {
       const std::string What = Here + " video " + V->Name;
-      CheckPairs(What + " size", V->SizeItems, V->SizeData, V->Size);
-      CheckPairs(What + " frame rate", V->FrameRateItems, V->FrameRateData, V->FrameRate);
-      CheckPairs(What + " zoom", V->ZoomItems, V->ZoomData, V->DefaultZoom);
-      CheckPairs(What + " aspect", V->AspectItems, V->AspectData, V->DefaultAspect);
-      CheckBitrates(What, V->BitrateItems, V->Bitrate);
-      int W = 0, H = 0;
-      EXPECT_TRUE(V->Size == "ignore_me" || (SplitSize(V->Size, W, H) && W % 2 == 0 && H % 2 == 0))
-          << What << ": size " << V->Size;
+      Report(What + " size", PairFaults(V->SizeItems, V->SizeData, V->Size));
+      Report(What + " frame rate", PairFaults(V->FrameRateItems, V->FrameRateData, V->FrameRate));
+      Report(What + " zoom", PairFaults(V->ZoomItems, V->ZoomData, V->DefaultZoom));
+      Report(What + " aspect", PairFaults(V->AspectItems, V->AspectData, V->DefaultAspect));
+      Report(What + " bit rate", BitrateFaults(V->BitrateItems, V->Bitrate));
+      EXPECT_TRUE(UsableSize(V->Size)) << What << ": size " << V->Size;
       if (V->SizeData)
         for (const std::string& S : *V->SizeData)
-          EXPECT_TRUE(S == "ignore_me" || (SplitSize(S, W, H) && W % 2 == 0 && H % 2 == 0))
-              << What << ": size choice " << S;
+          EXPECT_TRUE(UsableSize(S)) << What << ": size choice " << S;
     }
     for (const auto& A : P.AudioCodecs) {
       const std::string What = Here + " audio " + A->Name;
-      CheckBitrates(What, A->BitrateItems, A->Bitrate);
-      CheckPairs(What + " channels", A->ChannelItems, A->ChannelData, A->Channels);
+      Report(What + " bit rate", BitrateFaults(A->BitrateItems, A->Bitrate));
+      Report(What + " channels", PairFaults(A->ChannelItems, A->ChannelData, A->Channels));
       ASSERT_TRUE(A->SampleRateItems.has_value()) << What;
       EXPECT_TRUE(Contains(*A->SampleRateItems, A->SampleRate)) << What << " sample rate";
       EXPECT_TRUE(A->Channels == "1" || A->Channels == "2") << What << " channels";
     }
   });
+}
+
+// The rules above on made-up lists: sound ones pass, and each fault is named for what it is.
+TEST(ShippedCatalogueRules, FaultyChoiceListsAreNamed) {
+  const TOptStringList Absent = {};
+  const TStringList Captions = {"25", "29.97"};
+  const TStringList Rates = {"25", "30000/1001"};
+  EXPECT_EQ(PairFaults(Absent, Absent, "25"), TStringList{});
+  EXPECT_EQ(PairFaults(Captions, Rates, "30000/1001"), TStringList{});
+  EXPECT_EQ(PairFaults(Captions, Absent, "25"), TStringList{"captions without values"});
+  EXPECT_EQ(PairFaults(Absent, Rates, "25"), TStringList{"values without captions"});
+  EXPECT_EQ(PairFaults(Captions, TStringList{"25"}, "25"), TStringList{"2 captions for 1 values"});
+  EXPECT_EQ(PairFaults(Captions, Rates, "29.97"), TStringList{"'29.97' not offered"});
+
+  const TStringList Rising = {"96K", "128K"};
+  EXPECT_EQ(BitrateFaults(Absent, "96K"), TStringList{});
+  EXPECT_EQ(BitrateFaults(Rising, "96K"), TStringList{});
+  EXPECT_EQ(BitrateFaults(TStringList{}, "96K"), TStringList{"empty list"});
+  EXPECT_EQ(BitrateFaults(Rising, "64K"), TStringList{"'64K' not offered"});
+  EXPECT_EQ(BitrateFaults(TStringList{"128K", "96K"}, "96K"), TStringList{"not rising at 96K"});
+  EXPECT_EQ(BitrateFaults(TStringList{"96K", "96K"}, "96K"), TStringList{"not rising at 96K"});
+  // a malformed entry does not hide that the one after it falls
+  EXPECT_EQ(BitrateFaults(TStringList{"128K", "fast", "96K"}, "128K"),
+            (TStringList{"'fast' is not <digits>K above 0", "not rising at 96K"}));
+}
+
+TEST(ShippedCatalogueRules, SizesAndBitRatesAreReadStrictly) {
+  int W = 0, H = 0;
+  EXPECT_TRUE(SplitSize("1920x1080", W, H));
+  EXPECT_EQ(W, 1920);
+  EXPECT_EQ(H, 1080);
+  for (const char* Bad : {"640", "640x", "640X480", "640 x 480", " 640x480", "+640x480",
+                          "-640x480", "0x480", "640x480p"})
+    EXPECT_FALSE(SplitSize(Bad, W, H)) << "'" << Bad << "'";
+  EXPECT_TRUE(UsableSize("ignore_me") && UsableSize("640x480"));
+  EXPECT_FALSE(UsableSize("641x480"));
+  EXPECT_FALSE(UsableSize("640x481"));
+  EXPECT_EQ(Kbits("128K"), 128);
+  for (const char* Bad : {"K", "128", "128k", "-128K", "99999999999999999999K"})
+    EXPECT_EQ(Kbits(Bad), -1) << Bad;
 }
 
 // The task options single out some names: a profile named "MPEG-1" or "MPEG-2" runs at 25
@@ -291,7 +353,8 @@
       EXPECT_EQ(A->Codec, "aac") << Here;
       EXPECT_EQ(A->Channels, "2") << Here;
       ASSERT_TRUE(A->BitrateItems && A->SampleRateItems) << Here;
-      for (const std::string& B : *A->BitrateItems) EXPECT_LE(Kbits(B), 160) << Here;
+      for (const std::string& B : *A->BitrateItems)
+        EXPECT_TRUE(Kbits(B) > 0 && Kbits(B) <= 160) << Here << " " << B;
       for (const std::string& R : *A->SampleRateItems)
         EXPECT_TRUE(R == "44100" || R == "48000") << Here << " " << R;
     }
@@ -313,12 +376,30 @@
     const unsigned char C = Text[I];
     const int Len = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
     if (Len == 0 || I + Len > Text.size()) return false;
-    for (int K = 1; K < Len; ++K)
-      if ((static_cast<unsigned char>(Text[I + K]) >> 6) != 2) return false;
-    if (Text.compare(I, Len, "\xEF\xBF\xBD") == 0) return false;
+    unsigned long Code = Len == 1 ? C : C & (0x7F >> Len);
+    for (int K = 1; K < Len; ++K) {
+      const unsigned char Next = Text[I + K];
+      if ((Next >> 6) != 2) return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    // not well formed: more bytes than the character needs, half a surrogate pair, too large
+    const unsigned long Least[] = {0, 0, 0x80, 0x800, 0x10000};  // by Len
+    if (Code < Least[Len] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return false;
+    if (Code == 0xFFFD) return false;  // the replacement character
     I += Len;
   }
   return true;
+}
+
+TEST(ShippedCatalogueRules, OnlyWellFormedTextCountsAsCleanUtf8) {
+  EXPECT_TRUE(CleanUtf8("MP3 音频"));
+  EXPECT_TRUE(CleanUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+  EXPECT_FALSE(CleanUtf8("MP3 \xD2\xF4"));      // GB2312 bytes passed through
+  EXPECT_FALSE(CleanUtf8("MP3 \xEF\xBF\xBD"));  // the replacement character
+  EXPECT_FALSE(CleanUtf8("MP3 \xE9\x9F"));      // cut short
+  EXPECT_FALSE(CleanUtf8("\xC1\x8D"));          // "M" in two bytes
+  EXPECT_FALSE(CleanUtf8("\xED\xA0\x80"));      // half a surrogate pair
+  EXPECT_FALSE(CleanUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 // One shipped profile is written in GB2312 (the others in UTF-8) to show users that either works.
